The lane picker tests spend most of their per-tile work on the harness, not on the picker. In the 20000-round random walk, each single tile goes through a search for its lane and two assertion macros, and each round also asks the test framework whether anything has failed. The scripted draws, lane lists and rectangle corners are kept in containers that allocate as they fill.

Please make these loops cheap, so that the walk mostly exercises `CalculatePos`. The seed, the number of rounds and the rules enforced must stay, and a broken rule must still stop the walk and be named.

The most repeated code here is the random walk. It runs up to 20000 rounds, and about a quarter of those place two tiles, because `kind` draws from 0 to 3 and 0 means a pair. Whatever the harness does per tile is therefore done some 25000 times, while the rest of these tests place a handful of tiles each. That makes the walk the place where trimming matters most.

At present a single tile in the walk costs a call to `CalculatePos`, a scan in `lane_of`, an `EXPECT_EQ` on the step and an `EXPECT_LT` on the run. A pair adds another scan and an `ASSERT_EQ`, and the loop condition calls `HasFailure()` before each round. None of these is expensive alone, but each assertion builds a result object even when it passes, and the scan rediscovers something the picker has already stated.

That last point is the key to the cheaper version. `raceLineIndex` is documented in the picker as the lane of the next tile. If the walk reads it before calling `CalculatePos(false)`, it knows which lane the point must belong to, and one exact comparison with that lane's entry in `raceLine` settles it. I put that comparison in a small helper, `in_lane`, and let `lane_of` use it too, so there is still one definition of what it means for a point to be in a lane.

Take a single in lane 2 that moves on to lane 3 while `run` is 1. The present code compares the point with lanes 0, 1 and 2 before `lane_of` returns 2, then passes 1 through `EXPECT_EQ` and a `run` of 2 through `EXPECT_LT`. The new code reads 2 from `raceLineIndex`, compares once, finds a step of 1 and a `run` of 2, and returns null. The verdict is the same, with integer comparisons in place of the macros.

For a pair, take a picker whose next lane is 3. The pair tile goes to lane 1 and the partner to lane 3. Today `lane_of` needs two comparisons for the first point and four for the second, and then the test checks that 3 minus 1 is 2. In the new version `raceLineIndex` holds 3 after the pair tile, so the first point is compared with lane 3 - 2 = 1, and `single` then verifies that the partner really lands in lane 3. Together the two comparisons state the same rule, that the pair lies two lanes apart.

Reading the lane from the picker's own state must not turn the test into one that trusts the picker blindly. It does not, because the returned point is still compared with `raceLine`. If `raceLineIndex` and the point disagreed, the walk would stop at once. `in_lane` also checks that the lane is from 0 to 3 before indexing, so a wild `raceLineIndex`, or a partner lane below 2, gives a failed rule and not an out-of-range access.

This also closes a small hole. When a point matches no lane, `lane_of` returns -1. If `raceLineIndex` is 0 afterwards, the present step is 0 - (-1) = 1, so the check that singles move by one lane passes on a point that is in no lane. The new walk rejects that tile on the comparison itself, before it looks at the step.

For reporting, I make `single` return the text of the rule it breaks, or null, and the loop stops as soon as it gets a text. One `ASSERT_TRUE` after the loop then prints the round, the rule, and the lane, next lane and run as they stand. A break is still reported once and the walk still stops in the round where it happens. I prefer a fatal assertion there, because the statistics on leftward steps from lane 1 say nothing useful about a walk that was cut short.

I considered keeping the macros and simply lowering the number of rounds. That would be faster too, but it would weaken the test, since the long walk is what gives the rules a chance to fail in rare combinations of runs and pairs. The generator, its seed of 7 and the order of draws also stay as they are. `kind(rng)` is still called first in each round, followed by the picker's own draws, so the same sequence of tiles is exercised.

The scripted source is the second thing to simplify. `Script` keeps its draws in a `std::deque` and pops from the front, although the script is fixed once it is filled and is only read in order. A vector with a counter, `taken`, does the same job in one block of memory and with no pops. Filling it from a braced list or from a pair of iterators works on a vector just as it does on a deque.

With the draws 0.5 and 0.2, the present source pops twice and leaves an empty deque. The new one returns the elements at 0 and 1 and leaves `taken` at 2. A third request fails in both versions with "an unexpected draw" and then returns `lo`. Because the draws are no longer consumed, the check for unused draws has to compare `taken` with `draws.size()`. If only one of the two draws were used, that comparison would see 1 against 2 and fail, just as the emptiness check does now.

The remaining containers grow although their sizes are known. In the scripted lane walk, `lanes` receives one entry per character of `tiles`, so I reserve that many. The coin mode test always makes nine calls, so a `std::array<int, 9>` fits exactly and still covers the wrap from lane 0 back to lane 2. Comparing whole arrays keeps the failure output that shows the full sequence.

`corners` always produces four points but builds them with `push_back` on an empty vector, which normally reallocates several times on the way to four. Returning `std::array<engine::Vec2, 4>` removes those allocations, and the count becomes part of the type. The arithmetic and the order of the corners do not change: the corner at (0, 0) in the first rectangle still lands at (0, 3888). The function is called far less often than the walk's helpers, so this is a modest gain, but it is the same kind of waste.

No new test is needed, because the existing ones pin the behaviour that matters: the exact lanes, the exact number of draws, the step and run rules and the pair distance. What I should verify is that a deliberately wrong picker still fails the walk with a readable rule, for example one that allows a third step to the right or puts a pair one lane apart. I make no claim about how much time is saved, since that depends on the build and probably shows most without optimisation.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,29 +21,36 @@
 
 // A uniform source that replays scripted draws and records the ranges asked for.
 struct Script {
-  std::deque<float> draws;
+  std::vector<float> draws;
+  std::size_t taken = 0;  // how many of the draws have been replayed
   std::vector<std::pair<float, float>> ranges;
   // The returned function keeps a pointer to this Script, so the Script has to outlive the picker
   // and must not be moved.
   LanePicker::UniformSource source() {
     return [this](float lo, float hi) {
       ranges.emplace_back(lo, hi);
-      // This records a failure but carries on; the next line then returns lo, because front() on
-      // an empty deque is undefined.
-      EXPECT_FALSE(draws.empty()) << "an unexpected draw";
-      if (draws.empty()) return lo;
-      float v = draws.front();
-      draws.pop_front();
-      return v;
+      // This records a failure but carries on, so there has to be a value to return: lo, which is
+      // always inside the range.
+      if (taken == draws.size()) {
+        ADD_FAILURE() << "an unexpected draw";
+        return lo;
+      }
+      return draws[taken++];
     };
   }
 };
 
-// Compares exactly, so the point has to be one of those in raceLine, which needs its four points
-// beforehand. Any other point gives -1.
+// Compares exactly, so the point has to be the one in raceLine, which needs its four points
+// beforehand. A lane outside 0 to 3 matches no point.
+bool in_lane(const LanePicker& p, const LanePoint& pt, int lane) {
+  return lane >= 0 && lane < 4 && p.raceLine[static_cast<std::size_t>(lane)] == pt;
+}
+
+// Tries the lanes in turn; a point that is in none of them gives -1. Where the expected lane is
+// known, in_lane answers with a single comparison.
 int lane_of(const LanePicker& p, const LanePoint& pt) {
   for (int i = 0; i < 4; ++i)
-    if (p.raceLine[static_cast<std::size_t>(i)] == pt) return i;
+    if (in_lane(p, pt, i)) return i;
   return -1;
 }
 
@@ -98,12 +105,13 @@
     p.calculatingRaceline(1080.0f, 2340.0f, 270.0f);
     p.raceLineIndex = c.start_lane;
     std::vector<int> lanes;
+    lanes.reserve(c.tiles.size());
     for (char t : c.tiles) lanes.push_back(lane_of(p, p.CalculatePos(t == 'd')));
     EXPECT_EQ(lanes, c.lanes) << c.name;
     EXPECT_EQ(p.raceLineIndex, c.next_lane) << c.name;
-    // Together with the empty check in Script, this fixes the exact number of draws, so a forced
-    // step that took one would be noticed.
-    EXPECT_TRUE(script.draws.empty()) << c.name << ": unused draws";
+    // Together with the check in Script for a draw too many, this fixes the exact number of draws,
+    // so a forced step that took one would be noticed.
+    EXPECT_EQ(script.taken, script.draws.size()) << c.name << ": unused draws";
   }
 }
 
@@ -131,33 +139,45 @@
   std::uniform_int_distribution<int> kind(0, 3);
   int run = 0;  // > 0: consecutive rightward steps, < 0: leftward
   int left_from_1 = 0, from_1 = 0;
-  auto single = [&] {
-    const int lane = lane_of(p, p.CalculatePos(false));
-    const int next = p.raceLineIndex;
-    EXPECT_EQ(std::abs(next - lane), 1) << "singles move by one lane";
+  int lane = 0, next = 0;  // lane of the latest single, and the lane left for the tile after it
+  // Places a single and returns the rule that it breaks, or null. This runs for thousands of tiles,
+  // so the rules are plain comparisons here and a break is reported once, after the loop.
+  auto single = [&]() -> const char* {
+    // The picker has already settled this tile's lane, so there is no need to search for it.
+    lane = p.raceLineIndex;
+    const LanePoint point = p.CalculatePos(false);
+    next = p.raceLineIndex;
+    if (!in_lane(p, point, lane)) return "a single lands in the lane left in raceLineIndex";
     if (lane == 1) {
       ++from_1;
       left_from_1 += next == 0;
     }
     const int step = next - lane;
+    if (std::abs(step) != 1) return "singles move by one lane";
     // A step in the same direction extends the run; a turn, or a run of 0, starts again from the
     // step. From 2, a step of 1 gives 3 and fails the check below, while -1 gives -1.
     run = (run * step > 0) ? run + step : step;
-    EXPECT_LT(std::abs(run), 3) << "three one-lane steps in one direction";
-    return lane;
+    if (std::abs(run) >= 3) return "no three one-lane steps in one direction";
+    return nullptr;
   };
-  // Stopping at the first failure avoids thousands of repeated messages.
-  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+  const char* broken = nullptr;
+  int rounds = 0;
+  // Stopping at the first broken rule keeps the state that the message below prints.
+  for (; rounds < 20000 && broken == nullptr; ++rounds) {
     if (kind(rng) == 0) {
-      const int a = lane_of(p, p.CalculatePos(true));
+      const LanePoint first = p.CalculatePos(true);
       // Cleared before the partner is placed, so the partner's own step is the first of a new run.
       run = 0;
-      const int b = single();
-      ASSERT_EQ(b - a, 2) << "pair two lanes apart";
+      // raceLineIndex now holds the partner's lane, and single() checks that the partner lands
+      // there.
+      broken = in_lane(p, first, p.raceLineIndex - 2) ? single() : "a pair is two lanes apart";
     } else {
-      single();
+      broken = single();
     }
   }
+  ASSERT_TRUE(broken == nullptr) << "round " << rounds << " breaks the rule: " << broken
+                                 << " (latest single in lane " << lane << ", next lane " << next
+                                 << ", run " << run << ")";
   // Left with probability 1/3 from lane 1 (before run corrections); a loose bound.
   EXPECT_GT(left_from_1, from_1 / 5);
   EXPECT_LT(left_from_1, from_1 / 2);
@@ -171,11 +191,11 @@
   });
   p.calculatingRaceline(1080.0f, 2340.0f, 270.0f);
   p.posSwitch = true;
-  std::vector<int> lanes;
   // Nine calls go through the cycle twice and begin a third, so the wrap from 0 back to 2 is
   // covered.
-  for (int i = 0; i < 9; ++i) lanes.push_back(lane_of(p, p.CalculatePos(false)));
-  EXPECT_EQ(lanes, (std::vector<int>{2, 1, 3, 0, 2, 1, 3, 0, 2}));
+  std::array<int, 9> lanes{};
+  for (int& lane : lanes) lane = lane_of(p, p.CalculatePos(false));
+  EXPECT_EQ(lanes, (std::array<int, 9>{2, 1, 3, 0, 2, 1, 3, 0, 2}));
   p.ResetAfterCoins();
   EXPECT_EQ(p.raceLineIndex, 2);
   EXPECT_EQ(p.lastIndex, 0);
@@ -183,16 +203,17 @@
 }
 
 // Corners of the rectangle in parent space, from the element's own description.
-std::vector<engine::Vec2> corners(const PivotRect& r) {
+std::array<engine::Vec2, 4> corners(const PivotRect& r) {
   // Each corner's offset from the pivot is scaled, rotated, then shifted by localPosition. In the
   // first case below, corner (0, 0) is (-135, -432) from the pivot and lands at (0, 3888).
   const float rad = r.rotation_deg * 3.14159265358979f / 180.0f;
   const float c = std::cos(rad), s = std::sin(rad);
-  std::vector<engine::Vec2> out;
+  std::array<engine::Vec2, 4> out;
+  std::size_t i = 0;
   for (auto [fx, fy] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}) {
     const float lx = (fx - r.pivot.x) * r.size.x * r.scale.x;
     const float ly = (fy - r.pivot.y) * r.size.y * r.scale.y;
-    out.push_back({r.localPosition.x + c * lx - s * ly, r.localPosition.y + s * lx + c * ly});
+    out[i++] = {r.localPosition.x + c * lx - s * ly, r.localPosition.y + s * lx + c * ly};
   }
   return out;
 }
